The background window tests can only check what a launch leaves behind. The shared launch helper closes the start screen without giving a test any chance to act while that screen is up, so the real-dialog test has to repeat the nested timers by hand. No test covers settings that change during that time, although they should survive the exit. Let a test look at the start screen and change the session just before "Exit game". Use this to check that a deck card and a slot caption set then are saved, that the too-small-screen error has already come by then, and that the credits already carry the version.

`ExitSoon` queues two nested zero-delay single-shots on the start screen, and the inner one calls `start->exitGame()`. `Launch` builds a background and a `TForm3`, calls `ExitSoon(start)` and then `background.Startup(screen)`. By the time `Launch` returns, the start screen has been opened, closed and destroyed together with its parent. A test that uses `Launch` can therefore only inspect the session, the recorded dialogs and the settings on disk afterwards.

Two tests work around this today. The real-dialog test writes out the same pair of nested timers, because it has to inspect `dialogs.information()` before `exitGame()` runs. The credits test builds the background and the start screen itself, only so that `start` is still alive when it reads `RichEdit1` after `Startup`. Both repeat set-up that the helpers already provide, and the timer copy also repeats a subtle ordering rule that is explained only in `ExitSoon`.

The larger gap is in coverage. `Startup` is documented to load the settings, run the start screen modally and then call `Shutdown`, which writes the settings. The first test writes its caption between two launches and saves it explicitly with `SaveSettings`. It would therefore probably still pass if the write at shutdown disappeared, as long as start-up saved the counter. Nothing here changes a setting while the start screen is open, which is when a player would edit the advantage deck.

I give `ExitSoon` and `Launch` an optional callback that receives the start screen and runs in the inner single-shot, immediately before `exitGame()`. That moment is already known to be a good one: the existing real-dialog test makes its checks at exactly that point and sees the message on the start screen. The parameter defaults to an empty `std::function`, so the existing calls with two arguments behave as they do now.

One alternative is for `Launch` to return the start screen or take a pre-built one. That would only allow checks after `Startup`, when the settings have already been written, so it could not cover the deck case. Another is a separate timer queued by each test. That leaves the order relative to `ExitSoon` to be worked out in every test, which is the duplication I want to remove. Wiring a real `modifyDeck` route through `StartRoutes` would test the deck screen more than the launch, so I leave that out.

The callback's lifetime needs care. `Launch` and `ExitSoon` take it by const reference, and the lambda passed at the call site may be a temporary, while the timers fire later. Both timer lambdas therefore capture `whileUp` by value. The references inside a test's own lambda stay valid, because `Startup` returns only after the start screen has closed, and the captured locals outlive that call.

A failing check must not leave the modal screen open. A fatal gtest assertion inside the callback returns only from the callback, so `exitGame()` still runs afterwards and the test fails instead of hanging. This is why the helper keeps the closing call to itself and does not leave it to each test.

The new test launches at 1440 by 900. While the screen is up, it expects `start.isVisible()` to be true, sets `Deck.ActiveBoosters[2]` to 7 and sets `SaveSlotNames[5]` to "Late night". With the present `Launch` there is no place to make those assignments. With the callback, the file read back afterwards should hold 7 and "Late night", because `Shutdown` writes the session's settings. Card 7 lies within the valid range of 1 to 20, so reading the file back has no reason to treat it as garbled. A second launch then has to load and save the same two values, and the counter must read 2, which shows that the file was actually used again.

For the screen that is too small, the present test calls `Launch(ui, {800, 600})` and finds one recorded dialog afterwards. It would get the same count of 1 if the message came only during shutdown, when it is of no use to the player. I record `ui.dialogs.shown.size()` in the callback and expect 1 there as well, so a late message would give 0 and fail. The real-dialog test already relies on the message being up at this point, so the expectation matches how the program behaves. The existing checks on the count, the title and the counter remain.

The real-dialog test still builds its own background, because `WindowDialogs` needs the background as its host before start-up begins. It can pass its check to `ExitSoon`, though, and drop its copy of the timers. The condition stored in `seen` is the same, with the parent compared against the screen passed to the callback, and the dialog is still closed before the start screen exits.

The credits test becomes a plain `Launch` at 1024 by 768 that copies the text of `RichEdit1` in the callback. The expected ending is unchanged, but it is now read while the player could open the credits, not after the program has shut down. `Startup` adds the version line before it opens the start screen, so the text should be complete by then. The file needs `<functional>` for the callback type, and its opening comment should mention that a test may act just before the exit.

@@ -3,12 +3,14 @@
  * game", then checks what the launch leaves behind: the start counter and slot captions in the
  * saved settings, a single error dialog when the screen is too small, and the credits text. Each
  * test queues its closing timers before calling Startup, so those timers fire inside Startup's own
- * event processing.
+ * event processing. Just before "Exit game" a test may look at the start screen or change the
+ * session, as the player could while that screen is up.
  */
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "Client_FMessage1.h"
 #include "Client_StartScreen.h"
@@ -19,21 +21,29 @@
 namespace qvx::test {
 namespace {
 
-// Closes the start screen by "Exit game" once the events that start-up queued have run.
-void ExitSoon(ui::TForm3* start) {
+// What a test does while the start screen is up.
+using WhileUp = std::function<void(ui::TForm3&)>;
+
+// Closes the start screen by "Exit game" once the events that start-up queued have run; calls
+// `whileUp`, when given, right before that.
+void ExitSoon(ui::TForm3* start, const WhileUp& whileUp = {}) {
     // The outer single-shot runs at the first event processing; the inner one is queued behind
-    // whatever start-up posted meanwhile.
-    QTimer::singleShot(0, start,
-                       [start] { QTimer::singleShot(0, start, [start] { start->exitGame(); }); });
+    // whatever start-up posted meanwhile. Both keep their own copy of whileUp.
+    QTimer::singleShot(0, start, [start, whileUp] {
+        QTimer::singleShot(0, start, [start, whileUp] {
+            if (whileUp) whileUp(*start);
+            start->exitGame();
+        });
+    });
 }
 
-// One launch: start-up, the start screen closed by "Exit game", shutdown.
-void Launch(UiSession& ui, QSize screen) {
+// One launch: start-up, `whileUp` on the start screen, "Exit game", shutdown.
+void Launch(UiSession& ui, QSize screen, const WhileUp& whileUp = {}) {
     ui::TFbackground background(ui.session);
     // Parented to background, which owns and deletes it.
     auto* start = new ui::TForm3(ui.session, &background);
     background.setStartScreen(start);
-    ExitSoon(start);
+    ExitSoon(start, whileUp);
     background.Startup(screen);
 }
 
@@ -51,10 +61,31 @@
     EXPECT_TRUE(ui.dialogs.shown.empty());
 }
 
+// Nothing but the shutdown saves these two, and the next launch must bring them back.
+TEST(BackgroundTest, SettingsChangedWhileTheStartScreenIsUpAreSavedAtExit) {
+    UiSession ui;
+    Launch(ui, {1440, 900}, [&](ui::TForm3& start) {
+        EXPECT_TRUE(start.isVisible());
+        ui.session.settings().Deck.ActiveBoosters[2] = 7;
+        ui.session.settings().SaveSlotNames[5] = "Late night";
+    });
+    const Settings first = ReadSettings(ui.dir.path()).settings;
+    EXPECT_EQ(first.Deck.ActiveBoosters[2], 7);
+    EXPECT_EQ(first.SaveSlotNames[5], "Late night");
+    Launch(ui, {1440, 900});
+    const Settings second = ReadSettings(ui.dir.path()).settings;
+    EXPECT_EQ(second.StartCounter, 2);
+    EXPECT_EQ(second.Deck.ActiveBoosters[2], 7);
+    EXPECT_EQ(second.SaveSlotNames[5], "Late night");
+}
+
 TEST(BackgroundTest, AScreenTooSmallForTheGameSaysSoAndTheGameGoesOn) {
     UiSession ui;
     // 800×600 is too small: exactly one Error dialog, yet the start is still counted.
-    Launch(ui, {800, 600});
+    size_t shownWhileUp = 0;
+    Launch(ui, {800, 600}, [&](ui::TForm3&) { shownWhileUp = ui.dialogs.shown.size(); });
+    // The message comes with the start screen, not only at shutdown.
+    EXPECT_EQ(shownWhileUp, 1u);
     ASSERT_EQ(ui.dialogs.shown.size(), 1u);
     EXPECT_EQ(ui.dialogs.shown[0].title, "Error");
     EXPECT_EQ(ReadSettings(ui.dir.path()).settings.StartCounter, 1);
@@ -69,14 +100,11 @@
     auto* start = new ui::TForm3(ui.session, &background);
     background.setStartScreen(start);
     bool seen = false;
-    QTimer::singleShot(0, start, [&] {
-        QTimer::singleShot(0, start, [&] {
-            seen = dialogs.information()->isVisible() &&
-                   dialogs.information()->parentWidget() == start &&
-                   TextOf(dialogs.information(), "Label1") == "Error";
-            dialogs.information()->close();
-            start->exitGame();
-        });
+    ExitSoon(start, [&](ui::TForm3& up) {
+        seen = dialogs.information()->isVisible() &&
+               dialogs.information()->parentWidget() == &up &&
+               TextOf(dialogs.information(), "Label1") == "Error";
+        dialogs.information()->close();
     });
     background.Startup({800, 600});
     // Detaches the dialogs before the stack object is destroyed, so the session keeps no dangling
@@ -87,12 +115,10 @@
 
 TEST(BackgroundTest, CreditsEndWithTheVersionUnderItsHeading) {
     UiSession ui;
-    ui::TFbackground background(ui.session);
-    auto* start = new ui::TForm3(ui.session, &background);
-    background.setStartScreen(start);
-    ExitSoon(start);
-    background.Startup({1024, 768});
-    const QString credits = Child<QTextBrowser>(start, "RichEdit1")->toPlainText();
+    QString credits;
+    Launch(ui, {1024, 768}, [&](ui::TForm3& start) {
+        credits = Child<QTextBrowser>(&start, "RichEdit1")->toPlainText();
+    });
     EXPECT_TRUE(credits.endsWith("** GAME VERSION: **\nRelease 1.4")) << credits.toStdString();
 }
 
